Computing the lower bound sums a machine's operations again for each tail, even when that tail cannot lift the bound above the value already found. Skip sums that provably cannot win, so the frequently requested bound costs less, while its value, witness, index and terms stay identical.

MachineBound runs a full inner scan for each operation's tail, and it starts from a Best whose Value is 0. It therefore does not know what the longest part or an earlier machine has already given. The caller compares best.Value with bound.Value only after all the scans are done and discards the result unless it is larger. The benchmark, the optimum search and the quality window all ask for this bound, so the wasted scans are worth removing.

MachineBound needs two things: the value to beat, and a cheap ceiling for each tail. The loop that fills headEnds already walks the operations by falling head, so it can also keep a running load over all tails and the largest head + load, which I call reach. Restricting the set to longer tails only removes positive times, so no tail's own head + load exceeds reach. If reach + tail is not above best.Value, the scan can be skipped. Skipping whole machines by latest head + full load + longest tail would be simpler, but that ceiling is much looser and would rarely apply.

Take two operations with heads 5 and 3, times 2 and 4, and both tails 0. Today both tails are scanned and each gives 9. With 7 to beat, reach is max(5 + 2, 3 + 6) = 9, so the first scan runs and gives head 3, load 6, tail 0, and the second is skipped because 9 + 0 is not above 9. With 12 to beat, neither scan runs, Value stays at 12, and the caller's strict comparison rejects the machine, just as it rejects 9 today.

Ties need care. The update uses a strict comparison, so skipping on equality keeps the same first winning set, and earlier sources still win ties. The reach + tail sum can count some times twice, but the loader keeps the total of all times below FarFuture, so the sum stays under two thousand million and fits in std::int32_t. Tests should pin down Value, Witness, Index and Terms for equal tails, for a machine that only ties with the longest part, and for tables without operations.

@@ -32,21 +32,31 @@
 
 // One machine's operations, by falling head: for each tail among them, the
 // operations with at least that tail summed from the latest head down, and
-// the bound taken where each head's operations end. Quadratic in the
+// the bound taken where each head's operations end. Only a bound above beat
+// is looked for; without one, Value stays at beat. At worst quadratic in the
 // machine's operations, of which there are seldom more than nine.
-Best MachineBound(MachineOperations &machine) {
+Best MachineBound(MachineOperations &machine, std::int32_t beat) {
   Released *const first = machine.Operations.data();
   const std::size_t count = machine.Count;
   std::sort(first, first + count, [](const Released &a, const Released &b) {
     return a.Head > b.Head;
   });
   std::array<bool, MaxCount * MaxCount> headEnds;
+  // The best head + load over all tails: no single tail's can be larger.
+  std::int32_t reach = 0;
+  std::int32_t fullLoad = 0;
   for (std::size_t i = 0; i < count; ++i) {
     headEnds[i] = i + 1 == count || first[i + 1].Head != first[i].Head;
+    fullLoad += first[i].Time;
+    reach = std::max(reach, first[i].Head + fullLoad);
   }
   Best best;
+  best.Value = beat;
   for (std::size_t l = 0; l < count; ++l) {
     const std::int32_t tail = first[l].Tail;
+    if (reach + tail <= best.Value) { // below 2 * FarFuture, so it fits
+      continue;
+    }
     // The best head + load at this tail; times are positive, so a load
     // above 0 is a set that holds an operation.
     std::int32_t load = 0;
@@ -101,7 +111,8 @@
     }
   }
   for (std::int32_t m = 1; m <= MaxCount; ++m) {
-    const Best best = MachineBound(machines[static_cast<std::size_t>(m)]);
+    const Best best =
+        MachineBound(machines[static_cast<std::size_t>(m)], bound.Value);
     if (best.Value > bound.Value) {
       bound.Value = best.Value;
       bound.Witness = LowerBound::Source::Machine;
